The stop tests can take down their own runner. When the downloader ends before it is sent SIGTERM, for instance on an early error, the wait for streaming still counts as met. The signal then goes to the test's own process group instead of a child. Such a run should show up as an ordinary test failure with the tool's error output, so that the real cause can be read.

The predicate in `waitUntilStreaming` returns true in two different situations: a `.partial` file holds bytes, or `process.state()` is `QProcess::NotRunning`. The result does not say which one happened, yet both callers read it as "bytes are streaming". `stopOnceStreaming` stores it in a variable called `streaming`, and the Portuguese stop test wraps it in `ASSERT_TRUE`. Each then passes `process.processId()` to `::kill`.

That is where it goes wrong. `QProcess::processId()` gives 0 once no process is running, and `kill` with pid 0 signals every process in the caller's process group. Suppose the downloader exits with code 1 before any part has data. Under the present lines the predicate returns true, the call becomes `kill(0, SIGTERM)`, and the test binary is normally ended by its own signal, probably along with whatever launched it in the same group. The checks that would print the tool's error line are never reached. Under the new lines `waitUntilStreaming` returns false, no signal is sent, and the failed assertion prints standard error. In the ordinary case, with the child running and a `.partial` file of, say, 4096 bytes, the result is true before and after, and the signal goes to the child.

I could guard each `::kill` with a pid check, but the helper would still report streaming for a run that is over, and the next caller would have to remember the guard. I prefer to make the helper's answer mean what its name says. The predicate still ends the wait early when the run has ended, so a dead child does not cost the full 60000 ms, but only a non-empty file sets the returned flag. The order matters too: a run that ended can leave a non-empty `.partial` behind, and the present loop looks at files first. I therefore check the state first. `waitUntil` processes events only between calls of the predicate, so when the flag is set the `QProcess` still holds a real pid as the helper returns.

`stopOnceStreaming` can then return false before it reaches the signal. This also changes the timeout case: a child that is alive but never streams is currently sent SIGTERM, although the result is false anyway. Now the function returns at once, and the `QProcess` destructor kills the child when the test leaves its scope. I accept that, because the test has already failed by then. A successful stop still requires the process to finish within 30000 ms with exit code 130.

In the stop test the assertion itself now protects the `::kill` that follows, since `ASSERT_TRUE` leaves the test on false. It only lacks an explanation, so I attach the child's standard error to it. I do not add a separate test for the helper. What has to hold is that a healthy run still reaches the signal and ends with 130, and the existing stop checks already pin that down.

@@ -40,20 +40,26 @@
     return false;
 }
 
-// Waits until bytes stream into the parts folder `working`, or the run ended.
+// Waits until bytes stream into the parts folder `working`. False when the run
+// ended first (even if it left parts behind) or nothing came in time. After true
+// the process still has its id, so it can be signalled: the id of an ended one is
+// 0, which kill() takes for the whole process group of the test.
 bool waitUntilStreaming(const QProcess &process, const QString &working)
 {
-    return kovi::test::waitUntil(
+    bool streaming = false;
+    kovi::test::waitUntil(
         [&] {
+            if (process.state() == QProcess::NotRunning)
+                return true;
             QDirIterator files(working, {QStringLiteral("*.partial")}, QDir::Files | QDir::Hidden);
-            while (files.hasNext()) {
+            while (!streaming && files.hasNext()) {
                 files.next();
-                if (files.fileInfo().size() > 0)
-                    return true;
+                streaming = files.fileInfo().size() > 0;
             }
-            return process.state() == QProcess::NotRunning;
+            return streaming;
         },
         60000);
+    return streaming;
 }
 
 // Starts `arguments` and stops the run with SIGTERM once bytes stream into the
@@ -61,11 +67,10 @@
 bool stopOnceStreaming(QProcess &process, const QStringList &arguments, const QString &working)
 {
     process.start(program(), arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted() || !waitUntilStreaming(process, working))
         return false;
-    const bool streaming = waitUntilStreaming(process, working);
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    return streaming && process.waitForFinished(30000) && process.exitCode() == 130;
+    return process.waitForFinished(30000) && process.exitCode() == 130;
 }
 
 } // namespace segmentedprogram
@@ -120,8 +125,9 @@
     QProcess process;
     process.start(segmentedprogram::program(), {QString::fromStdString(server.baseUrl() + "/parado.bin"), destination});
     ASSERT_TRUE(process.waitForStarted());
-    // Once bytes stream into the parts folder.
-    ASSERT_TRUE(segmentedprogram::waitUntilStreaming(process, working));
+    // Once bytes stream into the parts folder, with the run still there to be stopped.
+    ASSERT_TRUE(segmentedprogram::waitUntilStreaming(process, working))
+        << process.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     ASSERT_TRUE(process.waitForFinished(30000));
     const QByteArray err = process.readAllStandardError();
